The refused-import case uses a container whose only entry has a bad name, so it cannot show that valid entries ahead of a bad one stay unwritten. Cover that situation in the console tests, because the message promises users that nothing was changed.

The console test for a bad entry name builds bad.webdata from `StorageHeader()` and one entry named "..", and expects the line saying that ".." is not a web server data file, followed by "Import cancelled, nothing was changed." With that container the second sentence is barely tested. An importer that wrote entries as it read them would meet ".." first and stop, having written nothing, just like one that checks everything beforehand. `ImportData` is documented to check the whole container before writing, and that order is what needs pinning down.

I want a container with valid entries ahead of the bad one. The names come from `kDataFiles`, so they are accepted whatever the files are called. The first name already exists in the data folder with the content "old\r\n", and the second does not exist there. The container offers "new\r\n" for both and ends with "..". The expected result is status 1, the same message as for bad.webdata, the first file still reading "old\r\n" and the second file still absent. An importer that wrote as it went would leave "new\r\n" in the first file and create the second, so both an overwrite and a stray new file would fail the test.

I could put the valid entries into bad.webdata itself, but that would lose the case where the bad entry stands alone. A further row in the `cases` table does not fit well either, since a row holds just arguments and output, while this situation needs a file in the data folder beforehand and its own checks afterwards. A separate test keeps that setup away from the export row, which relies on a data file being missing.

Both tests now expect the same text, so I move it into one constant, `kBadNameOutput`, and the table row uses it with its expected value unchanged. I assume that entries simply follow one another in the container, as the one-entry case suggests. The test should pass with the program as it stands.

@@ -55,6 +55,26 @@
   for (const auto& file : kDataFiles) EXPECT_EQ(to.Read(file.name), from.Read(file.name));
 }
 
+// What an import prints when its container holds an entry named "..".
+constexpr char kBadNameOutput[] =
+    "\"..\" is not a web server data file.\nImport cancelled, nothing was changed.\n";
+
+TEST(ConsoleDataTransferTest, RefusedImportWritesNoneOfItsEntries) {
+  TempFolder data, out;
+  const std::string existing = kDataFiles[0].name, absent = kDataFiles[1].name;
+  data.Write(existing, "old\r\n");
+  // Two valid entries precede the bad one, so an import that wrote while checking would show.
+  out.Write("mixed.webdata", StorageHeader() + StorageEntryBytes(existing, "new\r\n") +
+                                 StorageEntryBytes(absent, "new\r\n") +
+                                 StorageEntryBytes("..", "x"));
+
+  Outcome run = RunMorlak("--import " + out.File("mixed.webdata") + " --data-dir " + data.Path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, kBadNameOutput);
+  EXPECT_EQ(data.Read(existing), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data.File(absent)));
+}
+
 TEST(ConsoleDataTransferTest, FailuresExitNonZeroWithTheirMessage) {
   TempFolder data, out;
   // A container with a valid header but one entry named "..", which is not a data file name.
@@ -64,8 +84,7 @@
     std::string output;
   } cases[] = {
       {"--export " + out.File("x.webdata"), "Domain aliases file is missing, export aborted.\n"},
-      {"--import " + out.File("bad.webdata"),
-       "\"..\" is not a web server data file.\nImport cancelled, nothing was changed.\n"},
+      {"--import " + out.File("bad.webdata"), kBadNameOutput},
       {"--import " + out.File("missing.webdata"), "Cannot open file \"" +
                                                       out.File("missing.webdata") +
                                                       "\". No such file or directory\n"
